A UTF-8 template can load with its accented letters turned into pairs of wrong characters, although the text itself is well formed. This happens when stray bytes that are not UTF-8 follow the Ctrl+Z that ends the text, or when the template is longer than the read limit and the limit falls in the middle of a character. Neither should affect how the memo's own text is decoded, because the user gets a spoiled memo with no message. Templates in the code page, and everything loaded with ZONKLE_CHARSET=437, must read as they do today.

LoadMemo reads the template in binary mode, hands all the bytes to pc::template_text, and only afterwards gives the result to DosTextReader. template_text decides once for the whole buffer: if pc::is_utf8_text holds, it decodes the bytes into the program's page, otherwise it returns them unchanged. One malformed sequence anywhere in the buffer is therefore enough to leave the entire template undecoded.

The buffer can contain such a sequence even when the text is sound. DosTextReader ends the text at a Ctrl+Z byte, but ReadAll keeps reading past it, so whatever follows the marker takes part in the UTF-8 decision even though it never reaches the memo. The second source is ReadAll itself: it cuts the buffer at kTemplateReadLimit, which is a byte count, and the last character can lose its remaining bytes there. is_utf8_text counts a cut sequence as malformed.

Take a template with the bytes 43 61 66 C3 A9 1A FF, which is "Café", a Ctrl+Z and one stray byte. Today the FF makes is_utf8_text false, the bytes pass through as they are, and DosTextReader delivers 43 61 66 C3 A9. In code page 437 that shows as "Caf├⌐". If the reading stops at the 1A, the buffer is 43 61 66 C3 A9, which is valid UTF-8, and é becomes the single byte 82 that the page uses for it.

For the limit, take a template of one ASCII letter followed by more than 4 MB of é. The limit is 4,194,304 bytes and each é starts at an even position, counting from 1, so the last byte read is a lone C3. Today that byte makes the whole buffer count as code page text. With the lone C3 dropped, 4,194,303 bytes remain, they are valid UTF-8, and the memo starts with properly decoded letters. The memo text stops at kMemoTextLimit, long before the place of the dropped byte in this example.

For Ctrl+Z the right place is the read loop. Searching each chunk for the marker and stopping there keeps the trailing bytes out of the decision, and it also avoids reading the rest of the file. The search is safe on undecoded bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above, so 1A can only be the marker itself. Opening the file in OpenMode::Text looks like a shortcut, but its description ties the Ctrl+Z handling to getc, and whether read does the same would still have to be checked. Since the function no longer returns everything in the file, I rename it from ReadAll to ReadText.

For the limit, raising kTemplateReadLimit would only move the problem. Instead I look back over at most three bytes for the start of the last character and compare the length that its first byte announces with the number of bytes present. If the character is incomplete, I drop it, but only when the rest passes is_utf8_text. That condition protects code page templates: a box-drawing byte such as C4 at the very end looks like the start of a two-byte character, yet text that fails the check keeps every byte.

Under ZONKLE_CHARSET=437 the bytes are meant to pass through unchanged, so the trimming runs only when the setting is Charset::Utf8. I read charset_setting into a local and use it for both the trimming and template_text. Stopping at Ctrl+Z applies under both settings, and it changes nothing for 437, because DosTextReader would end the text at the same byte anyway.

Two corner cases remain, and I accept both. A file of exactly 4,194,304 bytes that really ends in half a character is treated like a cut one; that is harmless, since only the broken character goes. If everything before the cut character is ASCII, is_utf8_text is false for the rest and the stray bytes stay, but ASCII reads the same either way. The byte view of a string is now needed in three places, so a small AsBytes helper replaces the repeated casts, and I include the span and string_view headers that it uses.

The tests already call LoadMemo, so the cases fit there. One should load "Café" with a Ctrl+Z and an FF after it and expect the same memo as without those two bytes. Another should put the marker beyond the first 16384 bytes, so that the search is exercised in a later chunk. A third should build a UTF-8 template over the limit with a character across it and check the first words. A code page template with bytes after its Ctrl+Z should come out unchanged.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/memo.h"
 #include "pc/codepage.h"
@@ -16,8 +18,15 @@
 // Far more than a memo holds even as four-byte UTF-8 with long prompts; the
 // bytes past it are not read.
 constexpr std::size_t kTemplateReadLimit = 4u << 20;
+// Ctrl+Z ends a DOS text file; the bytes after it are not text.
+constexpr char kDosTextEnd = '\x1A';
 
-std::string ReadAll(pc::DosFile& file) {
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The bytes of the template's text: up to its Ctrl+Z, its end or the limit.
+std::string ReadText(pc::DosFile& file) {
     std::string bytes;
     std::array<uint8_t, 16384> chunk{};
     while (bytes.size() < kTemplateReadLimit) {
@@ -25,10 +34,41 @@
         if (n == 0) {
             break;
         }
-        bytes.append(reinterpret_cast<const char*>(chunk.data()), n);
+        const std::string_view part(reinterpret_cast<const char*>(chunk.data()), n);
+        const std::size_t end = part.find(kDosTextEnd);
+        bytes.append(part.substr(0, end));
+        if (end != std::string_view::npos) {
+            break;
+        }
     }
     bytes.resize(std::min(bytes.size(), kTemplateReadLimit));
     return bytes;
+}
+
+// How many bytes at the end of text start a UTF-8 character but do not
+// finish it (0 to 3).
+std::size_t CutCharacterBytes(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // not the first byte of its character
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Drops a UTF-8 character that the read limit cut in two: its first bytes
+// alone would make the whole template pass for code page text.
+void DropCutCharacter(std::string& bytes) {
+    if (bytes.size() < kTemplateReadLimit) {
+        return;
+    }
+    const std::size_t whole = bytes.size() - CutCharacterBytes(bytes);
+    if (pc::is_utf8_text(AsBytes(std::string_view(bytes).substr(0, whole)))) {
+        bytes.resize(whole);
+    }
 }
 
 std::string Ask(std::string_view prompt) {
@@ -48,10 +88,13 @@
     }
     pc::name_document(pc::upper_name(name));
     // Decoded first, so the limits below count code page 437 characters.
-    const std::string raw = ReadAll(*file);
+    const pc::Charset charset = pc::charset_setting();
+    std::string raw = ReadText(*file);
     file.reset();
-    const std::string text = pc::template_text(
-        std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), pc::charset_setting());
+    if (charset == pc::Charset::Utf8) {
+        DropCutCharacter(raw);
+    }
+    const std::string text = pc::template_text(AsBytes(raw), charset);
 
     memoText = {};
     memoBuffer = MemoBlock{};
@@ -68,9 +111,7 @@
     companyName.fill('\0');
     company.copy(companyName.data(), companyName.size() - 1);
 
-    const FillResult result = FillMemo(
-        DosTextReader(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())), Ask,
-        block);
+    const FillResult result = FillMemo(DosTextReader(AsBytes(text)), Ask, block);
     if (result == FillResult::OutOfMemory) {
         VX_message("Out of memory");
         return;
